When a check in the PQException tests fails, the output often does not say enough. The negative check on "call chain" prints only true against false, a wrong record count prints only two numbers, and the loop over the unknown failures does not say which treatment gave the wrong type. Please make the failure output explain itself: the searched text and the record it was searched in, the records that were captured, and the treatment concerned. Very long record texts should be shortened so that the output stays readable. What the tests check must stay the same.

The only thing a person ever reads from these tests is the text of a failure, so I treat that text as the interface to improve. Today its quality depends on the individual check. The contains helper returns a plain bool, so GoogleTest knows nothing except true or false, and every check that wants to say more has to stream its own explanation.

Two checks in the treatment test do that. The loop over the expected parts appends the part, the word "in" and the record text, and the check for "call chain: clone" appends records[1].text without naming the part separately. Between them stands the EXPECT_FALSE on "call chain", which appends nothing. If the first record wrongly listed the chain, the output would give the expression, the actual value true and the expected value false, but not the record that contains the unwanted text.

The cause is the return type, so that is where I want to solve it. If contains returns a testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the message attached to the result. The alternative is to stream an explanation at each call, but that repeats the same expression and leaves the next bare check as poor as the present one. The helper has both strings in hand, so it is the natural owner of the wording, and the two hand-written suffixes become redundant.

The result needs a message in both directions. AssertionFailure explains a failed EXPECT_TRUE, while AssertionSuccess explains a failed EXPECT_FALSE, because negating an AssertionResult keeps its message. Take a record text "a: ctx" and the part "File:77". The present loop check appends File:77 in a: ctx, and the new result says "File:77" not found in "a: ctx", with both strings in quotes. For a record text "x, call chain: clone" and the part "call chain", the negative check adds no explanation today, whereas the new result says "call chain" found in "x, call chain: clone". The quotes also make leading and trailing spaces visible.

Printing record texts everywhere brings a problem of its own, which is length. PQDebug::kMaxContextText is 4 KiB, and the long-context test fills a context to 10 bytes past that limit, so a raw message could print thousands of identical letters twice, once for the part and once for the record. I therefore quote a text whole up to 400 bytes, and beyond that I show its first 200 and last 200 bytes with the number of bytes left out between them. A text of 400 bytes is printed in full, one of 401 bytes reports 1 byte left out, and one of 4500 bytes reports 4100.

I keep both ends rather than only the head because the comment in the long-context test says that the marker and the message follow the cut context. A head-only cut would hide exactly the portion that test is about. The price is that a failing check in the treatment test no longer prints a record of more than 400 bytes in full, as the streamed text does now. The records there are probably well below that size, since their context is just "ctx" or empty. The comparison itself still runs on the complete strings, so the shortening affects the message and not the verdict.

The record counts have a similar gap. ASSERT_EQ on 2U and 1U and EXPECT_EQ on 5U print the actual and expected numbers, but a count of 3 instead of 2 raises the question of which record is the extra one. Since an ASSERT leaves the test at once, no later check can answer it. I want those three checks to list the captured records, one numbered line each, with the same shortening. With an empty capture the list is only its heading, which is still a clear statement.

The loop over the unknown failures checks three PQExceptions from three different functions with a single EXPECT_EQ. If one had the wrong type, the output would show the type values but not which function returned it. I could stream get_line(), because the calls pass lines 1, 2 and 3, but a reader would then have to map the number back to a call, and the line is itself something the treatment produces. Pairing each result with the name of its function is direct and does not depend on the code under test.

The three calls keep their arguments and their order, and each still runs exactly once, so the five records expected right after the loop are unaffected. The pairs need the utility header, and structured bindings are safe here because the support code already relies on C++17 through std::optional. I also include the headers for std::size_t and std::vector, which the helpers name directly.

No check should disappear or become weaker: the searched parts, the expected types and the counts of 2, 5 and 1 all stay. A passing run therefore looks the same as before. I see no need for a separate test of the wording, since these helpers only serve failure output. What is worth confirming by hand is that temporarily breaking one expectation of each kind produces the intended message.

@@ -7,8 +7,11 @@
  */
 #include "PQDebug/PQException.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,36 @@
             false};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure message shows this many bytes from each end of a text too long to show whole.
+constexpr std::size_t kShownEdge = 200;
+
+// `text` in quotes, for a failure message. The middle of a long one is left out, so that a
+// context of several KiB does not drown the rest.
+std::string shown(const std::string& text) {
+    if (text.size() <= 2 * kShownEdge) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShownEdge) + "\" [" +
+           std::to_string(text.size() - 2 * kShownEdge) + " bytes left out] \"" +
+           text.substr(text.size() - kShownEdge) + '"';
+}
+
+// The captured records, one numbered line each, for the message of a wrong count.
+std::string listed(const std::vector<PQ_DEBUG::PQLogRecord>& records) {
+    std::string lines = "captured records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + shown(records[i].text);
+    }
+    return lines;
+}
+
+// Whether `part` stands in `text`. The result carries its own explanation, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << shown(part) << " found in " << shown(text);
+    }
+    return testing::AssertionFailure() << shown(part) << " not found in " << shown(text);
 }
 
 } // namespace
@@ -53,16 +84,16 @@
     EXPECT_EQ(e.get_callChain()[1].line, 77);
 
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records.size(), 2U) << listed(records);
     EXPECT_EQ(records[0].errorCode, 1);
     EXPECT_EQ(records[0].logType, PQLogType_EXCEPTION);
     for (const char* part :
          {"x should be true", "clone", "PQOrder:41", "outer", "File:77", "ctx"}) {
-        EXPECT_TRUE(contains(records[0].text, part)) << part << " in " << records[0].text;
+        EXPECT_TRUE(contains(records[0].text, part));
     }
     EXPECT_FALSE(contains(records[0].text, "call chain"));
     // Only the second record lists the call chain, starting from the origin "clone".
-    EXPECT_TRUE(contains(records[1].text, "call chain: clone")) << records[1].text;
+    EXPECT_TRUE(contains(records[1].text, "call chain: clone"));
 }
 
 // A standard exception becomes a STD_EXCEPTION with what() as its message. The treating frame
@@ -87,19 +118,25 @@
                   .get_exceptionType(),
               PQ_DEBUG::PQExceptionType_BAS_EXCEPTION);
 
-    // Null pointers given to the pointer forms are unknown failures.
-    for (const PQException& unknown :
-         {PQException::func_TREAT_UNKNOWN_EXCEPTION(false, "", PQLogType_EXCEPTION, 1, true, "f",
-                                                    "F", 1),
-          PQException::func_TREAT_PQ_EXCEPTION_P(nullptr, false, "", PQLogType_EXCEPTION, 1, true,
-                                                 "f", "F", 2),
-          PQException::func_TREAT_STD_EXCEPTION_P(nullptr, false, "", PQLogType_EXCEPTION, 1, true,
-                                                  "f", "F", 3)}) {
-        EXPECT_EQ(unknown.get_exceptionType(), PQ_DEBUG::PQExceptionType_UNKNOWN_EXCEPTION);
+    // Null pointers given to the pointer forms are unknown failures. Each result is paired with
+    // the name of its treatment, for the failure message.
+    const std::pair<const char*, PQException> unknowns[] = {
+        {"func_TREAT_UNKNOWN_EXCEPTION",
+         PQException::func_TREAT_UNKNOWN_EXCEPTION(false, "", PQLogType_EXCEPTION, 1, true, "f",
+                                                   "F", 1)},
+        {"func_TREAT_PQ_EXCEPTION_P",
+         PQException::func_TREAT_PQ_EXCEPTION_P(nullptr, false, "", PQLogType_EXCEPTION, 1, true,
+                                                "f", "F", 2)},
+        {"func_TREAT_STD_EXCEPTION_P",
+         PQException::func_TREAT_STD_EXCEPTION_P(nullptr, false, "", PQLogType_EXCEPTION, 1, true,
+                                                 "f", "F", 3)}};
+    for (const auto& [treatment, unknown] : unknowns) {
+        EXPECT_EQ(unknown.get_exceptionType(), PQ_DEBUG::PQExceptionType_UNKNOWN_EXCEPTION)
+            << treatment;
     }
     // Five records, one per treatment: the std exception, the PQException seen as std, and the
     // three unknowns.
-    EXPECT_EQ(log.records().size(), 5U);
+    EXPECT_EQ(log.records().size(), 5U) << listed(log.records());
 }
 
 TEST(PQException, LongContextIsCutBeforeTheMessage) {
@@ -110,7 +147,7 @@
     PQException::func_TREAT_PQ_EXCEPTION_FINAL(e, false, context, PQLogType_EXCEPTION, 1, true,
                                                false, "f", "F", 1);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records.size(), 1U) << listed(records);
     // The cut context sits between " - " and the message, followed by the marker for the 10 bytes
     // cut.
     EXPECT_TRUE(
